The Memory tests check code 15 only on strings: a set is formatted as one text and parsed back from memory. The program also writes condition files piece by piece, and it saves and loads them on disk. The tests do not check that Memory comes through those routes intact. Cover them, including a condition whose Memory is switched off and saved over the earlier file, where no code 15 line may remain for it. Text with Memory left out should also be reproduced byte for byte when written again. Text whose last line is unterminated should fail a test, not hang it.

The Memory tests get their text from `FormatConditionFile` and read it back with `Parse`, a small wrapper around `ParseConditionFile`. That pins down the rule for code 15 in memory. What a user depends on is a file that has been saved and loaded, and nothing here touches one. If Memory were lost on that route, these tests would still pass.

The storage interface has two further ways to produce the same content. `AppendVersionLine` and `AppendConditionLines` build the text in parts for large sets, and `SaveConditionFile` writes a set to a path. On the reading side, `LoadConditionFile` takes a path and is documented to do what `ParseConditionFile` does with the file's bytes. Each of these promises the same result as the function already under test, so I can state the expectations without assuming anything new about the format.

For the parts I want a helper, `FormatInParts`, that appends the version line and then the lines of each condition in order. The first test already holds a set with one condition that has Memory on and one that has it off, so comparing `FormatInParts(set)` with `text` there covers both branches. Comparing whole strings is stricter than comparing codes, because it also covers the values and the line ends.

For the disk I need a file that does not outlive its test. `TempFile` joins gtest's temporary directory and a name, removes any leftover in its constructor and removes the file again in its destructor, so a failing `ASSERT` also cleans up. It is not copyable, since two owners would both remove the same path. The two tests that use it pass different names, so they do not disturb each other when they run in parallel.

The saved-file test goes through two rounds with one path. In the first round both conditions have Memory set to 1, and in the second the condition named "switched" has it set to 0. The second save therefore replaces a file that contains one more line. This is the case I care about most: a leftover code 15 line would bring an option back that the user had turned off.

In each round I check two things. The raw bytes go through `CodesPerCondition`, because a round trip alone cannot tell a missing line from a line that says 0. With Memory at 1 the expected lists are the codes 1 to 15 for both conditions; with Memory at 0 the second list stops at 14. Then I load the file and compare both conditions field by field, which shows that the other options survive as well.

I do not compare the saved bytes with `FormatConditionFile` directly. That equality probably holds, but the header promises it less plainly than it promises the content, and the codes plus the loaded fields already cover what matters for Memory. The parts are different: the header describes them as the same text, so exact equality is the right check there.

Feeding file bytes to `CodesPerCondition` exposes a weakness in that helper. It looks for the next CR LF and then sets `at = end + 2` without checking that the search succeeded. Take the text "171\r\n// n\r\n141", which lacks its final line end. At offset 11 the search returns `npos`, and `npos + 2` wraps around to 1. The loop condition still holds, so the scan starts again near the beginning and never finishes. With the check in place, the same input records a failure that quotes "141" and leaves the loop. A truncated file then shows up as a readable test failure. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The first test spells out the codes 1 to 14 and builds the longer list by copying it and appending 15. The saved-file test needs the same two lists, so I prefer a small `CodesUpTo`, filled with `std::iota`, to a second copy. `CodesUpTo(14)` gives the same fourteen numbers and `CodesUpTo(15)` gives the same fifteen, so the existing comparison is exactly as strict as before.

The test about readers of fourteen codes builds `without` by cutting the code 15 lines out of the text and then parses it into `stripped`. I can go one step further at no cost: formatting `stripped` must give `without` again. For a condition whose last lines are 141 and 151, `without` ends that condition at 141, and writing it with Memory at 0 must stop there too. This checks the promise in the field table that files without the later field stay byte for byte what older programs wrote.

The table of values and layouts currently ends with a check on the parsed set. I write each text to a file as well and expect `LoadConditionFile` to give one condition with the same Memory. This includes texts that the program would not write itself, which the saved-file test cannot produce. The file is opened in binary mode so that the bytes reach the disk unchanged, and each write truncates what the previous case left.

I leave Memory values other than 0 and 1 alone. The field is an `int`, but the interface does not say whether the parser keeps or normalises a larger number, so an expectation would be a guess. I also add no cases for failing saves or unreadable paths, because those are not specific to Memory and probably belong with the general tests of condition files. Only test code is affected, and the existing checks stay in place.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,43 @@
   return set;
 }
 
+// The text of a set put together the way a large one is written: in parts.
+std::string FormatInParts(const CConditionSet& set) {
+  std::string text;
+  AppendVersionLine(text);
+  for (int i = 0; i < set.Count(); ++i) AppendConditionLines(text, set.Element(i));
+  return text;
+}
+
+// A file in the temporary folder, gone before and after its test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The codes 1 … last.
+std::vector<int> CodesUpTo(int last) {
+  std::vector<int> codes(static_cast<std::size_t>(last));
+  std::iota(codes.begin(), codes.end(), 1);
+  return codes;
+}
+
 // The codes of each condition's lines, in file order, read the way every
 // coded reader reads them: the first two bytes as a decimal number.
 std::vector<std::vector<int>> CodesPerCondition(const std::string& text) {
@@ -29,6 +71,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after the last line: " << text.substr(at);
+      break;
+    }
     const std::string line = text.substr(at, end - at);
     at = end + 2;
     if (line.starts_with("// ")) {
@@ -48,9 +94,9 @@
   set.Add(on);
   set.Add(off);
   const std::string text = FormatConditionFile(set);
-  const std::vector<int> old = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  std::vector<int> withMemory = old;
-  withMemory.push_back(15);
+  EXPECT_EQ(FormatInParts(set), text);
+  const std::vector<int> old = CodesUpTo(14);
+  const std::vector<int> withMemory = CodesUpTo(15);
   // After 14, never right after 10 (whose next line an older reader takes for
   // the unit, whatever it says), and its two code bytes are "15", beyond
   // anything a 14-code reader applies.
@@ -76,6 +122,8 @@
   const CConditionSet full = Parse(text);
   const CConditionSet stripped = Parse(without);
   ASSERT_EQ(stripped.Count(), 2);
+  // Written again they give the same bytes: Memory that is off leaves no trace.
+  EXPECT_EQ(FormatConditionFile(stripped), without);
   for (int i = 0; i < 2; ++i) {
     CCondition expected = full.Get(i);
     expected.Memory = 0;
@@ -88,7 +136,29 @@
   EXPECT_EQ(later.Get(0).Memory, 1);
 }
 
+TEST(ConditionFileMemory, SavedFilesFollowTheOption) {
+  const TempFile file("condition_file_memory_saved.orv");
+  CConditionSet set;
+  set.Add(SampleCondition("on", 1));
+  set.Add(SampleCondition("switched", 2));
+  // The second save replaces a file that has the line for both conditions.
+  for (int memory : {1, 0}) {
+    SCOPED_TRACE("Memory = " + std::to_string(memory));
+    set.Element(1).Memory = memory;
+    const SaveResult saved = SaveConditionFile(file.Path(), set);
+    ASSERT_TRUE(saved) << saved.detail;
+    EXPECT_EQ(CodesPerCondition(file.Bytes()),
+              (std::vector<std::vector<int>>{CodesUpTo(15), CodesUpTo(memory == 1 ? 15 : 14)}));
+
+    CConditionSet loaded;
+    ASSERT_TRUE(LoadConditionFile(file.Path(), loaded));
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int i = 0; i < 2; ++i) ExpectSameCondition(loaded.Get(i), set.Get(i));
+  }
+}
+
 TEST(ConditionFileMemory, ValuesAndTheLegacyLayout) {
+  const TempFile file("condition_file_memory_values.orv");
   struct Case {
     const char* text;
     int memory;
@@ -101,6 +171,12 @@
     const CConditionSet set = Parse(c.text);
     ASSERT_EQ(set.Count(), 1);
     EXPECT_EQ(set.Get(0).Memory, c.memory);
+    // The same bytes read from a file.
+    file.Write(c.text);
+    CConditionSet loaded;
+    ASSERT_TRUE(LoadConditionFile(file.Path(), loaded));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Get(0).Memory, c.memory);
   }
 }
 
